A picture with transparency loses it when EncodePng writes it with a palette: every pixel comes out opaque, so a see-through background turns solid. A picture with too many colours for a palette goes to Qt's writer with its alpha intact, so the result depends on how many colours it has.

Palette files should keep each pixel's alpha. Colours that differ only in alpha then count separately towards the 256 allowed. Fully transparent pixels may all be written as transparent black, since their colour cannot be seen. Files of fully opaque pictures must stay as they are.

EncodePng converts every picture to Format_RGB32 before it looks at the colours. IndexColours then sets the alpha bits of each pixel with `| 0xFF000000u`. Both steps are right for a picture that has no alpha, but for one that has it they throw the information away before the palette exists. Nothing later can bring it back, because the only chunks written are IHDR, PLTE, IDAT and IEND, and PLTE has room for red, green and blue only.

The other way out of the function behaves differently. When IndexColours returns false, EncodePng calls WithQt with the original `image`, not with the converted `rgb`, so that path still has the alpha to write. Two pictures with the same transparent background can therefore come out differently, just because one of them has more than 256 colours. That dependence is hard for a caller to guess, and it makes this a gap in the palette path rather than a deliberate limit of the function.

Take an ARGB32 picture two pixels wide and one high, with 0xFFFFFFFF followed by 0x00000000. Today the second pixel becomes 0xFF000000, the palette is white and black, and the file shows an opaque black pixel where there should be none. A second picture with 0x80FF0000 and 0xFFFF0000 fares no better: both pixels become 0xFFFF0000 and share one palette entry, so the half-transparent red is indistinguishable from the solid one.

PNG has a direct answer for palette pictures, the tRNS chunk, which gives one alpha byte per palette entry. The pixel data keeps its form and the palette keeps its layout, so the encoder stays as simple as it is. The obvious alternative is to send every picture with an alpha channel to WithQt. That would be correct, but it would give up the palette for exactly the flat drawings that suit it, and it would also change the files of pictures that have an alpha format but are opaque throughout.

The conversion has to choose between two formats. If hasAlphaChannel is true I convert to Format_ARGB32, and otherwise I keep Format_RGB32. ARGB32 holds colours that are not multiplied by their alpha, which is what PNG stores, so a premultiplied source is handled by the conversion itself. Converting everything to ARGB32 would need less code, but it would make a converted copy of each RGB32 picture for no benefit. The exported diagrams are probably RGB32 or opaque, and I don't want them to pay for this.

The same concern applies to the pixel loop. What a pixel counts as now depends on whether its alpha means anything, and I don't want that question asked at run time for every pixel. I make IndexColours a template on a bool, with a small ColourOf that picks the rule at compile time, and a plain overload that selects the instance from hasAlphaChannel. The RGB32 instance still sets the alpha bits exactly as the present loop does.

In the ARGB32 instance ColourOf returns the pixel unchanged, except when its alpha is 0, where it returns 0. Without that exception 0x00FF0000 and 0x0000FF00 would take two palette entries although both are invisible. A picture with leftover colours under its transparent area could then run past 256 entries for no visible reason. The price is that the hidden colour does not survive a round trip through the palette path, which is acceptable because no viewer shows it.

Returning 0 creates a trap in the table of recently met colours. A Seen slot starts with colour 0, and the present comment justifies this by saying that the alpha bits are always set. That stops being true here. The colour 0 hashes to slot 0, and if that slot is still untouched, `slot.colour != c` is false. The pixel would silently take index 0, the entry of the first pixel, and the transparent colour would never be appended. In the white and transparent example, the transparent pixel would come out white.

So an empty slot needs a mark that no colour can imitate. I make the slot's index an int that starts at -1, and the lookup treats a negative index as a miss before it compares colours. By the time `index = slot.index` runs, the slot has been filled either just now or earlier, so the value lies between 0 and 255 and the cast back to uchar is safe. Choosing some other magic colour as the mark would only move the problem, since nearly any 32-bit value can now be a real colour.

The bytes of the tRNS chunk come from a helper that reads the finished palette. PNG lets the chunk be shorter than the palette and treats the entries it leaves out as opaque, so the helper cuts the list after the last colour whose alpha is not 255. For white followed by transparent it gives two bytes, 255 and 0. With the transparent pixel first it gives the single byte 0. Moving the translucent colours to the front of the palette would shorten the chunk a little more, but it would need another pass over every index to save at most 255 bytes, so I leave the palette in the order in which colours are met.

If all the colours are opaque the helper returns an empty array and EncodePng writes no tRNS chunk at all. This keeps opaque pictures as they are, including those stored in an alpha format: their colours and indices come out the same as before, and so does the sequence of chunks. The chunk has to stand after PLTE and before IDAT, so I append it right after the palette.

The count of colours does change for translucent pictures. The two reds from the earlier example are now two entries, with alpha 128 and 255. A picture with many soft edges over a transparent background may therefore pass 256 where it did not before. The existing check against kMostColours then returns false and the picture goes through WithQt, which receives the original image with its alpha. That file may be larger and slower to write, but it is right, whereas today's palette file is not.

On the callers' side, diagram_export.cpp passes the result of PictureImage straight to EncodePng, and the signature stays the same. If that image is opaque, its export is unaffected. If it can have a transparent background, the exported file now shows it, which is the point of the work. An existing test already checks that a null image gives an empty array, and the isNull return still comes first.

A test should encode a small ARGB32 picture with an opaque first pixel, a fully transparent one and a half-transparent one, read it back with QImage::fromData and compare the pixels in ARGB32. Having the opaque pixel first matters, because that order is what exposes the empty-slot trap. A second case should check that an opaque ARGB32 picture and its RGB32 copy give identical bytes. A third could use more than 256 alpha values and colours together, to confirm that the fallback keeps transparency as well.

@@ -16,6 +16,8 @@
 // packs nearly as tightly as the slower ones.
 constexpr int kCompression = 1;
 constexpr uchar kFilterUp = 2;
+// The alpha of a colour that hides all behind it.
+constexpr int kOpaque = 255;
 
 // The CRC of PNG chunks (ISO 3309, as zlib computes it), a byte at a time from a table.
 std::uint32_t Crc(const char* data, qsizetype size, std::uint32_t crc) {
@@ -48,43 +50,73 @@
     AppendNumber(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The palette of an RGB32 picture and each pixel's place in it, row by row; false when it has
-// more colours than a palette holds.
+// The colour a pixel counts as. The alpha bits say nothing in an RGB32 picture, so there they
+// are set. In an ARGB32 one they are part of the colour, and all the pixels that are fully
+// transparent count as one colour, whatever their other bits.
+template <bool hasAlpha>
+QRgb ColourOf(QRgb pixel) {
+    if constexpr (hasAlpha) {
+        return qAlpha(pixel) == 0 ? 0u : pixel;
+    } else {
+        return pixel | 0xFF000000u;
+    }
+}
+
+// The palette of an RGB32 picture, or of an ARGB32 one if hasAlpha, and each pixel's place in
+// it, row by row; false when it has more colours than a palette holds.
+template <bool hasAlpha>
 bool IndexColours(const QImage& image, QList<QRgb>& colours, QByteArray& indices) {
     indices.resize(qsizetype{image.width()} * image.height());
     uchar* out = reinterpret_cast<uchar*>(indices.data());
     // Colours met lately, by a hash of them: a grid or a line changes colour every few pixels.
     struct Seen {
-        QRgb colour = 0;  // no colour: the alpha bits are always set below
-        uchar index = 0;
+        QRgb colour = 0;
+        int index = -1;  // no colour yet: 0 above may be a real one, the fully transparent
     };
     std::array<Seen, 64> seen{};
-    // The alpha bits say nothing in an RGB32 picture.
-    QRgb current = image.pixel(0, 0) | 0xFF000000u;
+    QRgb current = ColourOf<hasAlpha>(image.pixel(0, 0));
     colours.append(current);
     uchar index = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0, w = image.width(); x < w; ++x) {
-            const QRgb c = in[x] | 0xFF000000u;
+            const QRgb c = ColourOf<hasAlpha>(in[x]);
             if (c != current) {
                 Seen& slot = seen[(c * 0x9E3779B1u) >> 26];
-                if (slot.colour != c) {
+                if (slot.index < 0 || slot.colour != c) {
                     qsizetype k = colours.indexOf(c);
                     if (k < 0) {
                         if (colours.size() == kMostColours) return false;
                         k = colours.size();
                         colours.append(c);
                     }
-                    slot = {c, static_cast<uchar>(k)};
+                    slot = {c, static_cast<int>(k)};
                 }
                 current = c;
-                index = slot.index;
+                index = static_cast<uchar>(slot.index);
             }
             *out++ = index;
         }
     }
     return true;
+}
+
+bool IndexColours(const QImage& image, QList<QRgb>& colours, QByteArray& indices) {
+    return image.hasAlphaChannel() ? IndexColours<true>(image, colours, indices)
+                                   : IndexColours<false>(image, colours, indices);
+}
+
+// The alpha of each colour of a palette, a byte each, up to the last that is not opaque: PNG
+// takes the colours after those told for opaque. Empty when all of them are.
+QByteArray AlphasOf(const QList<QRgb>& colours) {
+    QByteArray alphas;
+    qsizetype told = 0;
+    for (const QRgb c : colours) {
+        alphas.append(static_cast<char>(qAlpha(c)));
+        if (qAlpha(c) != kOpaque) told = alphas.size();
+    }
+    alphas.truncate(told);
+    return alphas;
 }
 
 int BitsFor(qsizetype colours) {
@@ -153,7 +185,10 @@
 
 QByteArray EncodePng(const QImage& image) {
     if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds the colours as PNG does, not multiplied by their alpha. A picture without
+    // alpha needs none of it, and one that is RGB32 already is not converted at all.
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     QList<QRgb> colours;
     QByteArray indices;
     if (!IndexColours(rgb, colours, indices)) return WithQt(image);
@@ -177,6 +212,10 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "PLTE", palette);
+    // The palette's alpha, which PNG wants between the palette and the pixels; an opaque
+    // picture goes without.
+    const QByteArray alphas = AlphasOf(colours);
+    if (!alphas.isEmpty()) AppendChunk(png, "tRNS", alphas);
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", QByteArray());
     return png;
